A box can hardly be answered from the keyboard. While it shows buttons, Enter gives the first choice and Space the second, but Escape and the letters of the labels do nothing, so "J" or "N" under "Ja" and "Nein" is ignored. A notice waits for a mouse press and takes no key.

Escape should give the second choice. The first letter of a shown button's label, small or capital, should give that button's choice, unless both labels begin alike. Enter, Space and Escape should also close a notice, which drops other keys while it waits. Enter, Space and the mouse keep their present meaning, and keys typed before the box's reaction time still count for nothing.

The wait of a box with buttons reads a key once per round and knows two character codes: 13 sets `antwort` to 1 and 32 sets it to 2. Whatever else was typed is dropped when `Tasten_Puffer.Taste` and `Tasten_Puffer.Erweitert` go back to -1. The labels play no part in this, so a player who reads "Ja" and "Nein" and types the obvious letter gets no reaction.

The wait of a notice is narrower still. It loops on `klicks.Naechster(&k)` until a press arrives, and it neither calls `Taste_Lesen` nor looks at `Tasten_Puffer`. Someone who has just answered a question with Enter must therefore reach for the mouse to get rid of the notice that follows.

Take a question with the labels "Ja" and "Nein" and the key "j", code 106. Under the present lines 106 is neither 13 nor 32, so `antwort` stays 0, the key is thrown away and the box keeps waiting. Under the new lines `Gross_Buchstabe` turns 106 into 74, which is "J". That matches the letter stored for the first button, so `Antwort` returns 1 and `antwort` becomes 1, exactly as after Enter. The key "N", code 78, gives 2 in the same way.

Escape, code 27, is ignored today in both kinds of box. In the new code it stands beside Space and yields 2. In a box with one button that is also what Space already yields there, because the present check for 32 does not depend on how many buttons are shown. I keep this rather than inventing a special meaning for Escape in a message.

I put the rule into a small class, `Box_Tasten`, which is built once per box from the buttons, their count and the cut-off time. The alternative is to add more `if` lines to the button loop and then repeat the timing check and the clearing of the buffer in the notice loop. Those two steps are easy to get subtly different in two copies. With one `Antwort` method, both waits share the cut-off, the key codes and the clearing.

The letters come from the labels and are not fixed as "J" and "N". The labels are looked up by number for each call, and callers choose different pairs, so a fixed pair of letters would be wrong as soon as a question offers something other than yes and no. `Knopf_Buchstabe` takes the first letter it finds in the label and skips any leading character that is not a letter.

Two labels can begin with the same letter. Giving that letter to the first button would be dangerous, because a player who means the second button would silently get the first choice. The constructor therefore clears both letters when they are equal, and such a box is answered with Enter, Space, Escape or the mouse. A label without any letter gets 0 as well, and `Antwort` returns before comparing when the typed key is not a letter, so 0 can never match 0.

The button array always holds two entries, even when fewer are shown. The constructor therefore reads only the first `anzahl` of them. In a message with one button, the letter of the hidden second label must not close the box with an answer the player cannot see. In a notice `anzahl` is 0, so no letter is stored and only Enter, Space and Escape act.

Upper and lower case have to count as the same letter. For plain letters that is simple arithmetic. The texts also carry umlauts as single bytes above 127, so a label could begin with one, and I pair the three small umlauts with their capitals in `BOX_UMLAUTE`. Label bytes go through `unsigned char` before the comparison, because otherwise they could become negative and miss the table. Whether the keyboard layer delivers umlauts in the same character set still has to be checked. If it does not, only a label that begins with an umlaut loses its letter.

The time rule must survive unchanged. Today a key counts only if `Taste_Zeit()` is not before `frei_ab`, which comes from `Maus_Erstes_Bild()`. That value now goes straight into `Box_Tasten` at the same point, after `Vesa_Present_Check(true)`. `Antwort` makes the same comparison, and it clears the buffer even when the key was too early, as the button loop does now. The rule matters more now that letters answer too: the tail of a name being typed when a box comes up must not choose for the player.

In the button loop a key read in a round overrides an answer the mouse gave in that same round, because the present checks assign `antwort` unconditionally. I keep that order by assigning only when `Antwort` returns something other than 0. Without that condition, a round with a click and no key would reset the click's answer to 0, and the box would stay open although the press is already spent.

For a notice I move the wait into `Hinweis_Warten`. A press still closes it, is spent, and its number is returned for the wait for its release. When a key closes it there is no new press, so the function returns the number it was given, and `Maus_Loslassen_Warten` gets the press already waited out, as after a keyboard answer in a box with buttons. `antwort` stays 0 in this branch, so the result of a notice does not depend on how it was closed. With Enter the present loop simply goes on waiting, while the new one gets 1 from `Antwort` and leaves.

One side effect deserves mention. While a notice waits, keys that answer nothing are now read and dropped, just as they are in a box with buttons. Until now the notice left the key buffer alone, so a key typed at it could probably still act on the page underneath. I prefer the new behaviour, because such a key was typed at the notice. I let only the three answering keys close it, and not any key at all, so that a letter typed blindly does not wipe away a text nobody has read.

Tests should pin down "j" and "J" as the first choice and "n" as the second under "Ja" and "Nein", as well as Escape in boxes with one and two buttons. They should also show that the hidden second label's letter does nothing in a message, that a shared first letter answers nothing, and that a letter made before the cut-off is ignored. For notices they should cover closing by Enter, Space and Escape, staying open on another key, and closing by a press as before.

@@ -43,6 +43,13 @@
 constexpr int KNOPF_Y = 120, KNOPF_LINKS = 48, KNOPF_RECHTS = 248, KNOPF_MITTE = 148;
 constexpr uint16_t WEISS = 0xFFFF;
 
+// The keys every box answers to, as character codes of Tasten_Puffer.
+constexpr int BOX_TASTE_ENTER = 13, BOX_TASTE_ESC = 27, BOX_TASTE_LEER = 32;
+constexpr int BOX_KNOEPFE = 2;  // the most buttons a box shows
+
+// The umlauts in the character set of the texts: small, capital.
+constexpr unsigned char BOX_UMLAUTE[3][2] = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}};
+
 // The icon x of each kind in "req.all".
 constexpr int ICON_SPALTE[3] = {384, 448, 416};
 constexpr const char* KLANG[3] = {"fx18.wav", "fx19.wav", "fx20.wav"};
@@ -74,6 +81,29 @@
     return t;
 }
 
+// The capital of a letter, umlauts included; 0 for a code that is no letter
+// (also for -1, no key).
+int Gross_Buchstabe(int code)
+{
+    if (code >= 'A' && code <= 'Z') return code;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    for (const auto& paar : BOX_UMLAUTE) {
+        if (code == paar[0] || code == paar[1]) return paar[1];
+    }
+    return 0;
+}
+
+// The letter that stands for a button: the first one of its label, as a
+// capital; 0 for a label without letters.
+int Knopf_Buchstabe(const TextButton& knopf)
+{
+    for (const char* t = knopf.Text; t && *t; t++) {
+        const int buchstabe = Gross_Buchstabe(static_cast<unsigned char>(*t));
+        if (buchstabe) return buchstabe;
+    }
+    return 0;
+}
+
 // The body as the box lays it out: its text box opened at (TEXT_X, y), the
 // bottom limit set, the text and its paragraph's end.
 void Body_Setzen(Bild* bild, const std::string& body, int y)
@@ -139,6 +169,59 @@
     return bild;
 }
 
+// The keys of one box. Enter gives the first choice, Space and Escape the
+// second; a letter gives the choice whose button's label begins with it, small
+// or capital ("J" and "N" under "Ja" and "Nein"). Only the buttons shown have
+// a letter, and where both labels begin alike neither has one: it would not
+// tell which of them is meant. A key made before `frei_ab` answers nothing.
+class Box_Tasten {
+public:
+    Box_Tasten(const TextButton* knoepfe, int anzahl, uint64_t frei_ab) : frei_ab_(frei_ab)
+    {
+        for (int k = 0; k < anzahl && k < BOX_KNOEPFE; k++) buchstaben_[k] = Knopf_Buchstabe(knoepfe[k]);
+        if (buchstaben_[0] == buchstaben_[1]) buchstaben_[0] = buchstaben_[1] = 0;
+    }
+
+    // The answer of the key read last, here or by a mouse poll of the round:
+    // 1 the first choice, 2 the second, 0 none. The key is used up either way.
+    int Antwort() const
+    {
+        Taste_Lesen();
+        const int taste = Tasten_Puffer.Taste;
+        const bool frueh = Taste_Zeit() < frei_ab_;
+        Tasten_Puffer.Taste = -1;
+        Tasten_Puffer.Erweitert = -1;
+        if (frueh) return 0;
+        if (taste == BOX_TASTE_ENTER) return 1;
+        if (taste == BOX_TASTE_LEER || taste == BOX_TASTE_ESC) return 2;
+        const int buchstabe = Gross_Buchstabe(taste);
+        if (!buchstabe) return 0;
+        for (int k = 0; k < BOX_KNOEPFE; k++) {
+            if (buchstaben_[k] == buchstabe) return k + 1;
+        }
+        return 0;
+    }
+
+private:
+    uint64_t frei_ab_;
+    int buchstaben_[BOX_KNOEPFE] = {0, 0};  // capitals; 0: the button has none
+};
+
+// Waits until a notice goes: at any press, which is then spent, or at a key
+// that answers a box. Returns the number of the press whose release is to be
+// waited for: the one that closed the notice, or `druck` when a key did.
+uint32_t Hinweis_Warten(Maus_Klicks& klicks, const Box_Tasten& tasten, uint32_t druck)
+{
+    for (;;) {
+        Maus_Klick k;
+        if (klicks.Naechster(&k)) {
+            Maus_Klick_Verbrauchen(k);
+            return k.Nummer;
+        }
+        if (tasten.Antwort() != 0) return druck;
+    }
+}
+
 }  // namespace
 
 int Requester_Text_Zeilen(const char* text)
@@ -220,7 +303,7 @@
     // "Optionen", whose menu opened under the second, would otherwise end the
     // game), and so was an Enter typed as the box came.
     Vesa_Present_Check(true);
-    const uint64_t frei_ab = Maus_Erstes_Bild();
+    const Box_Tasten tasten(knoepfe, anzahl, Maus_Erstes_Bild());
     Maus_Klicks klicks;
     klicks.Start();
 
@@ -255,21 +338,13 @@
                 Maus_Klick_Verbrauchen(k);
                 druck = k.Nummer;
             }
-            // the key read last, here or by a mouse poll of the round
-            Taste_Lesen();
-            const bool frueh = Taste_Zeit() < frei_ab;
-            if (!frueh && Tasten_Puffer.Taste == 13) antwort = 1;
-            if (!frueh && Tasten_Puffer.Taste == 32) antwort = 2;
-            Tasten_Puffer.Taste = -1;
-            Tasten_Puffer.Erweitert = -1;
+            // a key that answers goes before a press of the same round
+            const int getippt = tasten.Antwort();
+            if (getippt != 0) antwort = getippt;
         }
     } else {
-        // a notice goes at any press
-        Maus_Klick k;
-        while (!klicks.Naechster(&k)) {
-        }
-        Maus_Klick_Verbrauchen(k);
-        druck = k.Nummer;
+        // a notice goes at any press, and at Enter, Space or Escape
+        druck = Hinweis_Warten(klicks, tasten, druck);
     }
     Maus_Loslassen_Warten(druck);
     Blit_Bild(sicher, 0, 0, REQ_BR, REQ_HO, &Screen_Bild, REQ_X, REQ_Y);
